FindArrayMatchPositions accepts an array variable whose PbField is narrowed to a run of elements or to one element, but it ignores the narrowing and searches the whole repeated field. A caller who holds elements 3 to 5 and searches them gets matches from anywhere in the array, and an update based on those matches would touch elements that were never meant. The search should choose only elements inside the narrowed part. Selector ranges, the match bits and the lowest match should keep counting from the start of the whole array. Searches of an array that is not narrowed must behave as before.

A PbField can describe a whole repeated field, a run of its elements, or one element. SetArrayRange and SetArrayElementIdx record the narrowing in idxBegin, idxEnd and the two flags isArrayRange and isArrayElement. FindArrayMatchPositions takes such a value in arrayVar, yet the only things it hands to SearchProgram about the array and the selection are the bound program, whose scope holds the field descriptor, *array.pMessage and vecRange. The narrowing is lost at that call, and no error is raised.

The loss continues in MarkRanges, which knows only the selector ranges and the size of the array. When there are no ranges it assigns true to every mark. When there are some, it clips each one against size and nothing else. So a narrowed variable and a whole field give the same answer. That is surprising, because the caller has explicitly said which elements it means.

I first have to decide what positions mean for a narrowed array. vecMatch is documented as one bit per element of the repeated field, so its indexes are positions in the whole array. I therefore read the selector ranges in the same way: range 4 means element 4 of the field, not the fourth element after idxBegin. The narrowed part then acts as a second selection, and the result is the intersection of the two. A caller can use matchCount, minMatch and the bits without translating anything.

SearchProgram is declared in a header and implements the search behind BoundExpr::FindMatches, so its signature has to stay. I move its body into a file-local SearchPart that takes one more argument, the part, and SearchProgram becomes a call that passes WHOLE_ARRAY. FindArrayMatchPositions calls SearchPart directly with what PartOf reads from the PbField. Both entry points therefore share one implementation.

One alternative is to intersect vecRange with the part before calling SearchProgram and leave everything else alone. That has a trap: an empty IndexRangeList selects everything, so an intersection that comes out empty would turn into a search of the whole array unless a reversed pair is put in its place. Negative ends also need the array size, which is only known once the reader is open. Another alternative is to clear the marks outside the part afterwards, but then the count and the lowest match would have to be computed again. Restricting the marking itself avoids both problems.

I express the part as a pair in the IndexRangeList convention, where (0, -1) means everything. ClipRange already turns such a pair into an ElementRun for a given size, so the part gets the same treatment as any selector range. Ends beyond the array are cut off, negative ends count from the end, and a reversed pair selects nothing. For one element I use idxBegin for both ends, because the PbField comment defines the element by idxBegin alone. A caller who fills in the structure by hand and leaves idxEnd at zero still gets the right element.

Take an array of 9 elements narrowed with SetArrayRange(3, 5), with no selector ranges and a condition that is always true. At present MarkRanges marks all nine elements, sets matchCount to 9 and minMatch to 0. With the new code the pair (3, 5) becomes the run from 3 up to but not including 6. The marks are assigned false, MatchMarker sets 3, 4 and 5, matchCount is 3 and minMatch is 3. If the part covers the whole array, the count equals size and the marks are still assigned true in one step.

Now give the same narrowed array the ranges (1, 1), (4, 4) and (5, 7). At present elements 1, 4, 5, 6 and 7 are marked, so the count is 5 and the lowest is 1. In the new code previousEnd starts at 3, so for position 1 the unsigned difference wraps to 4294967294. That is not below 6 - 3, and MarkLonePositions stops there. The general path clips the range to the run 1 to 2, and Overlap finds nothing in common with the part. Position 4 passes the fast comparison, and (5, 7) is cut to element 5. The count is 2 and the lowest is 4.

That unsigned comparison is the delicate spot. It relies on previousEnd never exceeding the upper bound, because otherwise the right-hand side would wrap to a huge value and admit positions outside the part. previousEnd starts at part.begin and only ever moves to the end of something that lies inside the part, so the bound holds. I rename the parameter from size to partEnd, since it no longer has to be the array size. The isAscending shortcut also stays correct, because it only looks at runs after they have been cut to the part.

An empty part needs care as well. ClipRange and Overlap both return the run 0 to 0 in that case. With no ranges, the count is then 0, nothing is marked and minMatch keeps its value. With ranges, the fast comparison has 0 on its right-hand side and never succeeds, and every overlap is empty. I let an element index outside the array select nothing instead of returning an error, because selector ranges outside the array are already treated that way. An empty array also works, since assigning zero marks is harmless whichever value is used.

There is one further visible effect. Since the marks decide which elements a condition is tested on, a condition that would fail on an element outside the part, for instance through a division by zero, probably no longer makes the search fail. I consider that correct, because the caller did not ask about that element. For a whole field, PartOf returns WHOLE_ARRAY, the part equals the array, and Overlap gives back every clipped run with the same elements. Results for such searches therefore do not move.

Tests should pin down a run and a single element, each with and without selector ranges, and check the bits, the count and the lowest match. A part that crosses a boundary between 64-bit words is worth a case, as is a part that shares nothing with the ranges, where minMatch must keep its previous value. A negative element index and an index beyond the array belong there too. Finally, a test through SearchProgram or FindMatches on a field of known size should confirm that the whole array is still searched.

@@ -1,4 +1,7 @@
 // Which elements of an array a selector and a condition choose.
+//
+// An array may come narrowed to a run of its elements, or to one of them: then no element outside that part
+// is chosen. Ranges and marks count from the start of the whole array all the same.
 //
 // The ranges are marked first, by runs of whole words; overlaps count once because a mark is set once. A
 // condition, bound to the array's type before the first element is read, then goes over the marked
@@ -49,17 +52,41 @@
     return 0;
 }
 
+// The part of an array that is not narrowed, as a range of an IndexRangeList.
+constexpr std::pair<int32_t, int32_t> WHOLE_ARRAY{0, -1};
+
+// The part of its field that `array` is narrowed to, as a range of an IndexRangeList.
+//
+//   narrowed to the element 4  ->  (4, 4)
+std::pair<int32_t, int32_t> PartOf(const PbField& array) {
+    if (array.isArrayElement) {
+        return {array.idxBegin, array.idxBegin};
+    }
+    if (array.isArrayRange) {
+        return {array.idxBegin, array.idxEnd};
+    }
+    return WHOLE_ARRAY;
+}
+
+// The elements that lie in both runs; {0, 0} when there are none.
+ElementRun Overlap(const ElementRun& a, const ElementRun& b) {
+    const int begin = std::max(a.begin, b.begin);
+    const int end = std::min(a.end, b.end);
+    return begin < end ? ElementRun{begin, end} : ElementRun{0, 0};
+}
+
 // Marks the ranges at the front of range .. end that are lone positions of the array, each at `previousEnd`
-// or above, and sets `previousEnd` to behind the last of them. Returns the range that it stopped at.
+// or above and below `partEnd`, and sets `previousEnd` to behind the last of them. `previousEnd` is at most
+// `partEnd`. Returns the range that it stopped at.
 //
 //   (1,1) (3,3) (4,6)  ->  marks 1 and 3, stops at (4,6)
 const std::pair<int32_t, int32_t>* MarkLonePositions(const std::pair<int32_t, int32_t>* range,
-                                                     const std::pair<int32_t, int32_t>* end, int size,
+                                                     const std::pair<int32_t, int32_t>* end, int partEnd,
                                                      MatchMarker& marker, int& previousEnd) {
     int next = previousEnd;
     // One comparison without sign sees to both ends.
     while (range != end && range->first == range->second &&
-           static_cast<uint32_t>(range->first) - static_cast<uint32_t>(next) < static_cast<uint32_t>(size - next)) {
+           static_cast<uint32_t>(range->first) - static_cast<uint32_t>(next) < static_cast<uint32_t>(partEnd - next)) {
         marker.Mark(static_cast<size_t>(range->first));
         next = range->first + 1;
         ++range;
@@ -68,20 +95,24 @@
     return range;
 }
 
-// Marks the elements that the ranges select; no range at all selects every element. Sets how many they
-// are, and the lowest of them when there is one.
-void MarkRanges(const IndexRangeList& ranges, int size, std::vector<bool>& marks, int& matchCount, int& minMatch) {
+// Marks the elements of `part` that the ranges select; no range at all selects every element of it. Sets how
+// many they are, and the lowest of them when there is one. `size` is that of the whole array.
+void MarkRanges(const IndexRangeList& ranges, const ElementRun& part, int size, std::vector<bool>& marks,
+                int& matchCount, int& minMatch) {
     if (ranges.empty()) {
-        marks.assign(static_cast<size_t>(size), true);
-        matchCount = size;
-        minMatch = size > 0 ? 0 : minMatch;
+        matchCount = part.end - part.begin;
+        marks.assign(static_cast<size_t>(size), matchCount == size);
+        if (matchCount > 0 && matchCount < size) {
+            MatchMarker(marks).Mark(static_cast<size_t>(part.begin), static_cast<size_t>(part.end));
+        }
+        minMatch = matchCount > 0 ? part.begin : minMatch;
         return;
     }
     marks.assign(static_cast<size_t>(size), false);
     int lowest = size;
     int64_t total = 0;
     bool isAscending = true;
-    int previousEnd = 0;
+    int previousEnd = part.begin;
     {
         MatchMarker marker(marks);
         const std::pair<int32_t, int32_t>* range = ranges.data();
@@ -89,13 +120,13 @@
         while (range != end) {
             // Lists of lone positions are the long ones.
             const std::pair<int32_t, int32_t>* const lone = range;
-            range = MarkLonePositions(range, end, size, marker, previousEnd);
+            range = MarkLonePositions(range, end, part.end, marker, previousEnd);
             if (range != lone) {
                 total += range - lone;
                 lowest = std::min(lowest, lone->first);
                 continue;
             }
-            const ElementRun run = ClipRange(*range, size);
+            const ElementRun run = Overlap(ClipRange(*range, size), part);
             ++range;
             if (run.begin == run.end) {
                 continue;
@@ -167,17 +198,16 @@
     return 0;
 }
 
-}  // namespace
-
-int SearchProgram(const BoundProgram& program, const Message* record, const Message& owner,
-                  const IndexRangeList& ranges, std::vector<bool>& vecMatch, int& matchCount, int& minMatch,
-                  ExprError& error) {
+// As SearchProgram, but chooses only elements that lie in `part` too, a range as an IndexRangeList has them.
+int SearchPart(const BoundProgram& program, const Message* record, const Message& owner,
+               const std::pair<int32_t, int32_t>& part, const IndexRangeList& ranges, std::vector<bool>& vecMatch,
+               int& matchCount, int& minMatch, ExprError& error) {
     const FieldDescriptor* const field = program.scope.self;
     ArrayReader reader;
     reader.Open(owner, field);
     int count = 0;
     int lowest = -1;
-    MarkRanges(ranges, reader.Count(), vecMatch, count, lowest);
+    MarkRanges(ranges, ClipRange(part, reader.Count()), reader.Count(), vecMatch, count, lowest);
     if (program.root != nullptr && count > 0) {
         EvalContext context;
         context.row.record = record;
@@ -206,6 +236,14 @@
     return 0;
 }
 
+}  // namespace
+
+int SearchProgram(const BoundProgram& program, const Message* record, const Message& owner,
+                  const IndexRangeList& ranges, std::vector<bool>& vecMatch, int& matchCount, int& minMatch,
+                  ExprError& error) {
+    return SearchPart(program, record, owner, WHOLE_ARRAY, ranges, vecMatch, matchCount, minMatch, error);
+}
+
 int Expr::FindArrayMatchPositions(ExprResolver& resolver, ExprVariant& arrayVar, IndexRangeList& vecRange,
                                   std::vector<bool>& vecMatch, int& matchCount, int& minMatch, std::string& errmsg) {
     int ret = CheckArray(arrayVar, errmsg);
@@ -223,7 +261,8 @@
     ExprError error;
     ret = BindProgram(*this, scope, source, true, program, error);
     if (ret == 0) {
-        ret = SearchProgram(program, record, *array.pMessage, vecRange, vecMatch, matchCount, minMatch, error);
+        ret = SearchPart(program, record, *array.pMessage, PartOf(array), vecRange, vecMatch, matchCount, minMatch,
+                         error);
     }
     if (ret != 0) {
         errmsg = error.message;
